The number-text tests check range edges only in part. Outside the int table, a text at an edge is mostly read in just one or two of the three ways, so a reading could leave its range there unnoticed. No range lies wholly below 0, and none holds a single number. We want strict, held and lenient readings checked together at those edges, including fractions next to the int limits, and a failure should name both text and range. Clock times that reach the largest second count through their seconds part, or carry trailing text after it, need cases too.

The tests have two different standards for range edges. In the int table, each text goes through `WholeNumber`, `HeldWholeNumber` and `NumberOrZero` over `INT_MIN` to `INT_MAX`. In `KeepsTheEdgesOfEachRange`, eleven separate expectations each pick one reader for one text. Most texts there are therefore read in one way only, and the other readings at the same edge go unchecked.

Some of the gaps are concrete. "18446744073709551616" is read only by `NumberOrZero`, so nothing in that test says that `WholeNumber` refuses it. "9223372036854775808" is read strictly and held, but not leniently. "0" over 1 to 10 is read strictly and held, but its lenient reading, where the number 0 has to become 1, is missing.

That last gap matters because `NumberOrZero` has two ways to deal with 0. A text that is no number counts as 0 even if the range leaves 0 out, while the number 0 is held to the range like any other number. The present test shows the first rule with "abc" over 1 to 10, which gives 0, but it never sets the text "0" beside it. An implementation that returned 0 for both texts would pass that test.

The ranges are also one-sided. The only range that leaves 0 out is 1 to 10, so holding toward a negative maximum is not exercised. I want -10 to -1 as its mirror image, where "0" is held to -1 and "abc" still gives 0. I also want 5 to 5, where both bounds are the same number and "4" and "6" must both be held to 5.

I could add more single expectations in the present style, but that style is what allowed the gaps: nothing in it shows that a reader has been left out. A table row that requires all three results makes an omission impossible to overlook. The int table already works this way, so I give the range test the same form, with the minimum and maximum as further columns.

Both tables then make the same three calls, so I put them into one helper, `ExpectReadings`, and the expected values into a small struct, `Readings`. The helper sets a `SCOPED_TRACE` with the text and the range. The text alone is not enough once the same text appears over several ranges: "0" has a row over 1 to 10 and another over -10 to -1. Without the range in the trace, a failure would not say which row it came from.

`IsNumber` takes no range, so it stays outside the helper. The loop of the int table keeps that check and prints the text in its own failure message, because the trace now lives inside `ExpectReadings`. No expectation is lost: all eleven checks of the old range test reappear as columns of rows with the same text, the same range and the same value.

As a first example, take "0" over 1 to 10. Under the present lines, `WholeNumber` must give nothing and `HeldWholeNumber` must give 1, and `NumberOrZero` is not asked. Under the new lines the row expects nothing, 1 and 1. The "abc" row over the same range expects nothing, nothing and 0, so the two meanings of 0 are told apart.

The int table needs a few rows of its own, for fractions close to the limits. The header says that a fraction is refused by both strict readers, and that the lenient one truncates toward zero before holding. "2147483648.5" is beyond the range and also a fraction, so `HeldWholeNumber` must give nothing rather than `INT_MAX`, while the lenient reading is `INT_MAX`. "2147483646.5" must come out leniently as `INT_MAX - 1`, which a rounding reader would miss, and "-2147483647.5" does the same job at the lower end. "2147483647.0" stays a whole number because its fraction is only zeros.

I also add "0x7FFFFFFF" and "0x80000000", the int maximum itself and the number just above it. A hexadecimal reader that took 32 bits as a signed pattern would turn the second into a negative number, whereas the expected result is nothing strictly and `INT_MAX` otherwise. "0x8000000000000000" asks the same question at the 64-bit edge.

The clock table has a similar hole. "35791394" gives 2147483640 and "35791395" gives 2147483647, so those neighbouring rows reach the limit by minutes alone. As a second example, "35791394:6" should be 2147483646, "35791394:7" exactly 2147483647, and "35791394:8" one second too many and therefore held at 2147483647. The present rows contain none of these three, and the new ones expect the same value from `ClockSeconds` and `LeadingClockSeconds` for each.

The trailing-text rows need the seconds part as well. "25+5" shows that `LeadingClockSeconds` ignores what follows the minutes, but text that follows seconds in the same way is a separate stop in the scan. "2:30+5" must give 150 leniently and nothing strictly. "1:2.5" must give 62 leniently, because the digits end at the point, and nothing strictly, because 2.5 is no whole number of seconds.

I leave out texts whose reading the header does not settle. An example is "2.5e1": its value is whole, but the fraction as written is not zeros, so the strict answer is open to argument. A test should not fix an answer that the contract leaves open. I also avoid fractions next to the 64-bit limits, since their result probably depends on how exactly the library's reader carries the digits, and that would have to be checked first.

The only comments affected are the file's opening one, which should now mention the additional ranges, and the one above the range test, which should say that a lenient reading of a number stays inside its range too. No new header is needed: `std::to_string` comes with `<string>`, which the file must already include for the `std::string` in its traces. The readers themselves stay as they are, and each new expectation follows from their documented contract or from a neighbouring row.

@@ -1,6 +1,7 @@
 // Tests of the chess program's readers of number texts: the strict and lenient readings of
-// one table of texts at the edges of the grammar and of the 32- and 64-bit ranges, and the
-// times of minutes and seconds, strict and as xboard's "level" gives them.
+// one table of texts at the edges of the grammar and of the int range, the same readings at the
+// edges of 64-bit ranges, of ranges without 0 and of a range of one number, and the times of
+// minutes and seconds, strict and as xboard's "level" gives them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,23 @@
 constexpr std::int64_t kLowest = INT64_MIN;
 constexpr std::int64_t kHighest = INT64_MAX;
 const std::optional<std::int64_t> kNone;
+
+// What the three readings of one text over one range give.
+struct Readings {
+    std::optional<std::int64_t> whole;  // WholeNumber
+    std::optional<std::int64_t> held;   // HeldWholeNumber
+    std::int64_t lenient;               // NumberOrZero
+};
+
+// Reads the text over min..max in all three ways; a failure names the text and the range.
+void ExpectReadings(const char* text, std::int64_t min, std::int64_t max,
+                    const Readings& expected) {
+    SCOPED_TRACE(std::string("'") + text + "' over " + std::to_string(min) + ".." +
+                 std::to_string(max));
+    EXPECT_EQ(WholeNumber(text, min, max), expected.whole);
+    EXPECT_EQ(HeldWholeNumber(text, min, max), expected.held);
+    EXPECT_EQ(NumberOrZero(text, min, max), expected.lenient);
+}
 
 // Every reading of each text, over the int range: strict, strict held, lenient.
 TEST(NumberText, ReadsEachTextByOneGrammar) {
@@ -47,13 +65,20 @@
         {"1e-3", true, kNone, kNone, 0},
         {"2147483647", true, INT_MAX, INT_MAX, INT_MAX},
         {"2147483648", true, kNone, INT_MAX, INT_MAX},
+        {"2147483646.5", true, kNone, kNone, INT_MAX - 1},
+        {"2147483647.0", true, INT_MAX, INT_MAX, INT_MAX},
+        {"2147483648.5", true, kNone, kNone, INT_MAX},
         {"-2147483648", true, INT_MIN, INT_MIN, INT_MIN},
         {"-2147483649", true, kNone, INT_MIN, INT_MIN},
+        {"-2147483647.5", true, kNone, kNone, INT_MIN + 1},
+        {"-2147483649.5", true, kNone, kNone, INT_MIN},
         {"99999999999999999999999", true, kNone, INT_MAX, INT_MAX},
         {"1e400", true, kNone, INT_MAX, INT_MAX},
         {"-1e400", true, kNone, INT_MIN, INT_MIN},
         {"inf", true, kNone, kNone, INT_MAX},
         {"-Infinity", true, kNone, kNone, INT_MIN},
+        {"0x7FFFFFFF", true, INT_MAX, INT_MAX, INT_MAX},
+        {"0x80000000", true, kNone, INT_MAX, INT_MAX},
         {"0x1FFFFFFFFFFFFFFFF", true, kNone, INT_MAX, INT_MAX},
         {"nan", false, kNone, kNone, 0},
         {"", false, kNone, kNone, 0},
@@ -68,28 +93,50 @@
         {"1:30", false, kNone, kNone, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        EXPECT_EQ(IsNumber(c.text), c.number);
-        EXPECT_EQ(WholeNumber(c.text, INT_MIN, INT_MAX), c.whole);
-        EXPECT_EQ(HeldWholeNumber(c.text, INT_MIN, INT_MAX), c.held);
-        EXPECT_EQ(NumberOrZero(c.text, INT_MIN, INT_MAX), c.lenient);
+        EXPECT_EQ(IsNumber(c.text), c.number) << "'" << c.text << "'";
+        ExpectReadings(c.text, INT_MIN, INT_MAX, {c.whole, c.held, c.lenient});
     }
 }
 
-// The 64-bit edges, and ranges that leave 0 out: a lenient reading of no number is 0 all the
-// same, a held one of a number never leaves its range.
+// The 64-bit edges, ranges that leave 0 out on either side, and a range of one number: a
+// lenient reading of no number is 0 all the same, a held or lenient one of a number never
+// leaves its range.
 TEST(NumberText, KeepsTheEdgesOfEachRange) {
-    EXPECT_EQ(WholeNumber("9223372036854775807", kLowest, kHighest), kHighest);
-    EXPECT_EQ(WholeNumber("-9223372036854775808", kLowest, kHighest), kLowest);
-    EXPECT_EQ(WholeNumber("9223372036854775808", kLowest, kHighest), kNone);
-    EXPECT_EQ(HeldWholeNumber("9223372036854775808", kLowest, kHighest), kHighest);
-    EXPECT_EQ(HeldWholeNumber("-9223372036854775809", kLowest, kHighest), kLowest);
-    EXPECT_EQ(NumberOrZero("18446744073709551616", kLowest, kHighest), kHighest);
-    EXPECT_EQ(WholeNumber("0", 1, 10), kNone);
-    EXPECT_EQ(HeldWholeNumber("0", 1, 10), 1);
-    EXPECT_EQ(HeldWholeNumber("11", 1, 10), 10);
-    EXPECT_EQ(NumberOrZero("0x10", 1, 10), 10);
-    EXPECT_EQ(NumberOrZero("abc", 1, 10), 0);
+    struct Case {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        Readings expected;
+    };
+    const Case cases[] = {
+        {"9223372036854775806", kLowest, kHighest, {kHighest - 1, kHighest - 1, kHighest - 1}},
+        {"9223372036854775807", kLowest, kHighest, {kHighest, kHighest, kHighest}},
+        {"9223372036854775808", kLowest, kHighest, {kNone, kHighest, kHighest}},
+        {"18446744073709551616", kLowest, kHighest, {kNone, kHighest, kHighest}},
+        {"0x8000000000000000", kLowest, kHighest, {kNone, kHighest, kHighest}},
+        {"-9223372036854775808", kLowest, kHighest, {kLowest, kLowest, kLowest}},
+        {"-9223372036854775809", kLowest, kHighest, {kNone, kLowest, kLowest}},
+        {"0", 1, 10, {kNone, 1, 1}},
+        {"0.5", 1, 10, {kNone, kNone, 1}},
+        {"10", 1, 10, {10, 10, 10}},
+        {"10.5", 1, 10, {kNone, kNone, 10}},
+        {"11", 1, 10, {kNone, 10, 10}},
+        {"0x10", 1, 10, {kNone, 10, 10}},
+        {"-Infinity", 1, 10, {kNone, kNone, 1}},
+        {"abc", 1, 10, {kNone, kNone, 0}},
+        {"-11", -10, -1, {kNone, -10, -10}},
+        {"-10", -10, -1, {-10, -10, -10}},
+        {"-0.5", -10, -1, {kNone, kNone, -1}},
+        {"0", -10, -1, {kNone, -1, -1}},
+        {"inf", -10, -1, {kNone, kNone, -1}},
+        {"abc", -10, -1, {kNone, kNone, 0}},
+        {"4", 5, 5, {kNone, 5, 5}},
+        {"5", 5, 5, {5, 5, 5}},
+        {"6", 5, 5, {kNone, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        ExpectReadings(c.text, c.min, c.max, c.expected);
+    }
 }
 
 // Times: minutes, or minutes:seconds, each part a whole number 0 or more; the seconds held at
@@ -111,16 +158,21 @@
         {"1e1", 600, 60},
         {"1.0", 60, 60},
         {"35791394", 2147483640, 2147483640},
+        {"35791394:6", 2147483646, 2147483646},
+        {"35791394:7", 2147483647, 2147483647},
+        {"35791394:8", 2147483647, 2147483647},
         {"35791395", 2147483647, 2147483647},
         {"99999999999:99999999999", 2147483647, 2147483647},
         {"1:59:59", kNone, 119},
         {"0:01:05", kNone, 1},
         {"25+5", kNone, 1500},
+        {"2:30+5", kNone, 150},
         {"5:", kNone, 300},
         {":30", kNone, 0},
         {"1:-5", kNone, 60},
         {"-1", kNone, 0},
         {"0.05", kNone, 0},
+        {"1:2.5", kNone, 62},
         {"2x", kNone, 120},
         {"abc", kNone, 0},
         {"", kNone, 0},
